The canvas tests repeat the same setup and measuring steps in test after test: creating a camera, standing a canvas in front of it, reading world corners into an array and picking two by index, and converting a screen point through an out variable. This hides the numbers that each test is about. It also lets the checks drift apart: the destroyed-camera test looks at one corner only, and some camera-pose checks don't say which pose failed. Please share these steps within the tests, keep every existing expectation and tolerance, and close those two gaps.

The tests here compare a handful of hand-computed pixel values with what a canvas produces, but much of their text is plumbing. To check where a rectangle lands, a test declares `glm::vec3 corners[4]`, calls `GetWorldCorners`, and then compares `corners[0]` and `corners[2]`. The overlay, resize, camera-pose and destroyed-camera tests all do this, and the reader has to remember that index 0 is the bottom left and index 2 the top right. Only the overlay test explains it.

The camera setup is repeated in the same way. Three tests create an object, add a `Camera` and keep both pointers, although the component can already reach its object and transform. Two of them then set `renderMode` and `worldCamera` and call `UpdateCanvas`. That last call is easy to forget, because those members are plain fields and writing them updates nothing. The comment that says so stands in only one of the two tests.

The repetition has already let the checks diverge. The destroyed-camera test compares only `corners[2]` with (1080, 1920), while the overlay and resize tests compare both corners. A single corner does not fix a rectangle. In the camera-pose test, most checks append `c.name` to their message, but the two `RectangleContainsScreenPoint` checks do not, so a failure there prints no pose of its own.

I put the shared steps into `CanvasTest` itself as protected members. `CameraCanvasTest` derives from it, so the parameterised test gets them too. The shared UI fixture would be the other candidate, but these helpers are about canvas corners and camera canvases, which is this suite's subject. Keeping them here also leaves the other users of that fixture alone.

`MakeCamera` returns the `Camera` and drops the separate object pointer. The pose goes through `cam->transform()`, and the destruction goes through `cam->gameObject()`. The camera in the pose test was named "UICamera" and becomes "cam" like the others. No check in that test reads the name, and the canvas receives its camera by pointer, so the name carries no meaning.

`MakeCameraCanvas` builds a canvas, sets the three fields and updates it, with the explanation of the order beside the code that depends on it. I make the plane distance a required argument. The pose test needs 20 because it checks the depth. The destroyed-camera test sets no distance today and so runs with the field's default, which `Canvas` declares as 100, so passing `100.0f` keeps its input the same. A default argument would only copy that number into a second place where it could go stale.

`ExpectCorners` takes the two expected pixel positions and owns the array and the indices. Its default tolerance is `1e-2f`, which the overlay, resize and destroyed-camera tests use for their corners. The pose test passes its own `0.05f`, so no comparison becomes looser. The helper also labels each comparison as the bottom-left or top-right corner, which makes up for the failure line now pointing into the helper and not into the test.

There is one choice to make inside that helper. `RectTransformUtility::WorldToScreenPoint` accepts a null camera and then returns the world x and y, so I could send every corner through it and drop the branch. I keep the branch, because the overlay tests claim that world units are pixels, and today they read the corners directly. If the conversion took part, an error in its null-camera path could disguise or imitate an error in the canvas. That path keeps its own check in the overlay test, where (12, 34, 0) must give (12, 34).

The overlay case at 720 by 1280 shows that nothing shifts. Today `corners[0]` is compared with (0, 0) and `corners[2]` with (720, 1280), both within 0.01. With the helper the call is `ExpectCorners(rt, {0, 0}, {720, 1280})`, the camera is null, and the same two world positions meet the same numbers. The resize test likewise still expects (1440, 200 * s), which is about (1440, 230.9) for s near 1.155.

The destroyed-camera test does gain something. Suppose the fallback left the canvas at half its proper scale and centred on (810, 1440). Its top-right corner would still be at (1080, 1920), so the present check would pass, although the bottom-left corner would be at (540, 960). The new call also expects (0, 0) and would catch this. The expectation is safe for the program as it stands, because a camera canvas without a camera is defined to behave as an overlay, and the overlay tests already place an overlay canvas's bottom-left corner at the origin.

`ExpectLocalPoint` wraps the conversion that writes to an out parameter. The `ASSERT_TRUE` moves inside, so the output is never compared when the conversion reports a miss. One consequence is worth knowing: a fatal assertion in a helper returns from the helper and not from the test. After a miss the remaining checks therefore still run, where today the test would stop. That is harmless, because none of them uses the converted point, and the test still fails.

The test with the rectangle behind the camera does not use that helper. It expects the conversion to report false, so it keeps its direct call and its own `local`, and only the camera creation changes. Bending the helper to cover an expected miss would add a parameter for a single caller.

For the pose name I use `SCOPED_TRACE(c.name)` at the top of the test in place of a message on individual checks. It attaches the name to any failure raised while the test body runs, including those inside the helpers and the two containment checks that lack it now. The alternative is to pass the name as an extra argument to both helpers, which would spread the same noise that I want to remove. The name moves from the message to the trace in the failure output.

The depth check in the pose test stays in the test, because only a camera canvas has a plane distance to compare. It still needs one world corner, so the array survives there, next to the comment about depth. The inputs and tolerances of the existing checks carry over, and the only new comparison is the bottom-left corner after the camera is gone. Each existing pose should therefore pass exactly as it does now, and the tests themselves pin down the result, since nothing outside them changes.

@@ -13,7 +13,47 @@
 // conversion helpers, while camera tests pass the camera that views the canvas. Screen size is
 // shared static state that a canvas picks up when it is created or updated, so a test that changes
 // it later must force an update before reading results.
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+ protected:
+  // A camera with the default settings and pose. Tests reach its object through the component.
+  Camera* MakeCamera() { return scene.CreateObject("cam")->AddComponent<Camera>(); }
+
+  // A canvas standing planeDistance in front of the camera. Mode, camera and distance are plain
+  // fields, so the canvas must be updated after they are set and before its corners are read.
+  Canvas* MakeCameraCanvas(Camera* cam, float planeDistance) {
+    Canvas* canvas = MakeCanvas();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = planeDistance;
+    canvas->UpdateCanvas();
+    return canvas;
+  }
+
+  // Checks which pixels the rectangle's bottom-left and top-right world corners land on. Without
+  // a camera the world x and y are taken as pixels directly, so that overlay tests do not lean on
+  // the conversion helpers for their corners.
+  static void ExpectCorners(const RectTransform* rect, glm::vec2 bottomLeft, glm::vec2 topRight,
+                            const Camera* cam = nullptr, float tol = 1e-2f) {
+    // The order is bottom left, top left, top right, bottom right.
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    auto toPixels = [cam](const glm::vec3& world) {
+      return cam ? RectTransformUtility::WorldToScreenPoint(cam, world) : glm::vec2(world);
+    };
+    ExpectVec2(toPixels(corners[0]), bottomLeft, tol, "bottom-left corner");
+    ExpectVec2(toPixels(corners[2]), topRight, tol, "top-right corner");
+  }
+
+  // Checks that the screen point hits the rectangle's plane at the expected local point. A miss
+  // ends this helper only, and the calling test goes on with its other checks.
+  static void ExpectLocalPoint(const RectTransform* rect, glm::vec2 screen, const Camera* cam,
+                               glm::vec2 expected) {
+    glm::vec2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, local));
+    ExpectVec2(local, expected, 1e-2f, "local point");
+  }
+};
 
 TEST_F(CanvasTest, ScalerBlendsWidthAndHeightLogarithmically) {
   struct Case {
@@ -51,12 +91,8 @@
   EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-5f);
   EXPECT_NEAR(rt->rect().width, 1080.0f, 1e-2f);
   EXPECT_NEAR(rt->rect().height, 1920.0f, 1e-2f);
-  glm::vec3 corners[4];
-  rt->GetWorldCorners(corners);
-  // Corner 0 is the bottom left and corner 2 the top right. The rect stays 1080x1920 in its own
-  // units while the world corners are already in pixels.
-  ExpectVec2(glm::vec2(corners[0]), {0, 0}, 1e-2f);
-  ExpectVec2(glm::vec2(corners[2]), {720, 1280}, 1e-2f);
+  // The rect stays 1080x1920 in its own units while the world corners are already in pixels.
+  ExpectCorners(rt, {0, 0}, {720, 1280});
 
   // A 100-unit box in the top-right corner covers the top-right 66.7 pixels.
   RectTransform* box = MakeRect("box", canvas, {1, 1}, {1, 1}, {100, 100}, {0, 0}, {1, 1});
@@ -64,12 +100,9 @@
   // and x 640 falls just left of it.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box, {700, 1260}, nullptr));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box, {640, 1260}, nullptr));
-  glm::vec2 local;
   // The pivot is the box's top-right corner, so local coordinates run negative from there: 33.333
   // pixels to the left, divided by 2/3, is 50 units, hence (-50, 0).
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {720 - 33.333f, 1280},
-                                                                       nullptr, local));
-  ExpectVec2(local, {-50, 0}, 1e-2f);
+  ExpectLocalPoint(box, {720 - 33.333f, 1280}, nullptr, {-50, 0});
   // With no camera, world x and y are returned unchanged as pixels.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, {12, 34, 0}), glm::vec2(12, 34));
 }
@@ -103,10 +136,7 @@
   // about 231 pixels.
   EXPECT_NEAR(s, std::sqrt(1440.0f / 1080.0f), 1e-4f);
   EXPECT_NEAR(bar->rect().width, 1440.0f / s, 1e-2f);
-  glm::vec3 corners[4];
-  bar->GetWorldCorners(corners);
-  ExpectVec2(glm::vec2(corners[0]), {0, 0}, 1e-2f);
-  ExpectVec2(glm::vec2(corners[2]), {1440, 200 * s}, 1e-2f);
+  ExpectCorners(bar, {0, 0}, {1440, 200 * s});
 }
 
 struct CameraCase {
@@ -122,47 +152,36 @@
 
 TEST_P(CameraCanvasTest, FillsTheCameraViewAndConvertsScreenPoints) {
   const CameraCase& c = GetParam();
-  GameObject* camObj = scene.CreateObject("UICamera");
-  auto* cam = camObj->AddComponent<Camera>();
+  // Names the pose in every failure below, those inside the helpers included.
+  SCOPED_TRACE(c.name);
+  Camera* cam = MakeCamera();
   cam->orthographic = c.orthographic;
   cam->orthographicSize = 6.0f;
   cam->fieldOfView = 50.0f;
-  camObj->transform().localPosition = c.position;
-  camObj->transform().SetLocalEulerAngles(c.euler);
-
-  Canvas* canvas = MakeCanvas();
-  canvas->renderMode = RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = cam;
-  canvas->planeDistance = 20.0f;
-  // Mode, camera and distance are plain fields, so the canvas must be updated after they are set
-  // and before its corners are read.
-  canvas->UpdateCanvas();
+  cam->transform().localPosition = c.position;
+  cam->transform().SetLocalEulerAngles(c.euler);
+
+  Canvas* canvas = MakeCameraCanvas(cam, 20.0f);
   auto* rt = canvas->gameObject()->GetComponent<RectTransform>();
 
   // The canvas's corners land on the screen's corners.
+  ExpectCorners(rt, {0, 0}, {1080, 1920}, cam, 0.05f);
+  // The z of a screen point is the depth in front of the camera, so it must equal planeDistance
+  // even when the camera is turned.
   glm::vec3 corners[4];
   rt->GetWorldCorners(corners);
-  ExpectVec2(RectTransformUtility::WorldToScreenPoint(cam, corners[0]), {0, 0}, 0.05f, c.name);
-  ExpectVec2(RectTransformUtility::WorldToScreenPoint(cam, corners[2]), {1080, 1920}, 0.05f,
-             c.name);
-  // The z of a screen point is the depth in front of the camera, so it must equal planeDistance
-  // even when the camera is turned.
-  EXPECT_NEAR(cam->WorldToScreenPoint(corners[0]).z, 20.0f, 1e-3f) << c.name;
+  EXPECT_NEAR(cam->WorldToScreenPoint(corners[0]).z, 20.0f, 1e-3f);
 
   // A screen point maps to the local point of a child and back.
   RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {0, 0}, {200, 100}, {300, 400});
-  glm::vec2 local;
   // The screen is 1080x1920, so one unit is one pixel. The panel is centred on (300, 400) and
   // spans x 200 to 400 and y 350 to 450, which puts (350, 420) at local (50, 20) and leaves (450,
   // 420) outside.
-  ASSERT_TRUE(
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, {350, 420}, cam, local))
-      << c.name;
-  ExpectVec2(local, {50, 20}, 0.01f, c.name);
+  ExpectLocalPoint(panel, {350, 420}, cam, {50, 20});
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {350, 420}, cam));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {450, 420}, cam));
   glm::vec3 world = panel->transform().TransformPoint({50, 20, 0});
-  ExpectVec2(RectTransformUtility::WorldToScreenPoint(cam, world), {350, 420}, 0.01f, c.name);
+  ExpectVec2(RectTransformUtility::WorldToScreenPoint(cam, world), {350, 420}, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +200,7 @@
     });
 
 TEST_F(CanvasTest, ScreenPointBehindTheCameraMissesTheCanvasPlane) {
-  GameObject* camObj = scene.CreateObject("cam");
-  auto* cam = camObj->AddComponent<Camera>();
+  Camera* cam = MakeCamera();
   RectTransform* behind = MakeRect("behind", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
   // The camera keeps its default pose and looks along +z, so a plane at z = -10 lies behind it.
   // The ray through the screen centre never meets that plane going forward, and the conversion
@@ -194,22 +212,16 @@
 }
 
 TEST_F(CanvasTest, CameraCanvasWhoseCameraIsDestroyedFallsBackToTheScreen) {
-  GameObject* camObj = scene.CreateObject("cam");
-  auto* cam = camObj->AddComponent<Camera>();
-  Canvas* canvas = MakeCanvas();
-  canvas->renderMode = RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = cam;
-  canvas->UpdateCanvas();
+  Camera* cam = MakeCamera();
+  Canvas* canvas = MakeCameraCanvas(cam, 100.0f);
   EXPECT_EQ(canvas->eventCamera(), cam);
-  scene.DestroyImmediate(camObj);
+  scene.DestroyImmediate(cam->gameObject());
   // The update after the destruction is where the canvas is expected to drop its camera pointer.
   // Its corners then come out in screen pixels, as for an overlay canvas.
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(canvas->worldCamera, nullptr);
   EXPECT_EQ(canvas->eventCamera(), nullptr);
-  glm::vec3 corners[4];
-  canvas->gameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
-  ExpectVec2(glm::vec2(corners[2]), {1080, 1920}, 1e-2f);
+  ExpectCorners(canvas->gameObject()->GetComponent<RectTransform>(), {0, 0}, {1080, 1920});
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
